The stock grid tests check a chosen sheet's margins but say too little about what else the project takes from it. Nothing there checks the sheet size and label size kept with the choice, or the paper `StockPaper` reports for the project. A landscape sheet with its sides swapped would go unnoticed. Please cover these for the known sheets and the landscape sheet. Also check that changing rows, columns or any of the four margins drops the stock and its paper, that setting the same value keeps both, and that a project without a known sheet reports no paper.

`ExpectKnownGrids` finishes its checks of `g.choice` with the exact margins, `marginBottom` being the last. `TStockChoice` also carries `pageWidth`, `pageHeight` and the label outline, all in hundredths of a millimetre. Those fields matter: the sheet size feeds the pitch of the printed grid, and the outline is what the preview draws in each cell. If one of them were wrong, the margin checks would still pass.

The hand-edit test has a similar gap. After applying the grid it looks at `labelRadius`, which is 200, and then moves on to `MarginLeftMm`. The label's width and height and the sheet's two sides are left alone. Near its end, `SetLinage(2)` has to drop the stock and `MarginLeftMm` has to fall back to 0.0, but the paper the project reports at that point is not asked for.

`StockPaper` is the function that turns the project's stock into a paper. Its header promises the paper as it comes, in portrait, and nothing when there is no stock or the project does not know its sheet. That makes three outcomes, and the landscape one is the easiest to get wrong, because the choice stores the sheet as it lies while `StockPaper` must answer with the short side first.

The sheet in the hand-edit test shows this well. It lies 200 mm by 100 mm, so the stored choice should have `pageWidth` 20000 and `pageHeight` 10000, while `StockPaper` should give 100 by 200. Suppose it returned 200 by 100 instead: the present assertions on `labelRadius` and `MarginLeftMm` would not notice. With the new assertions the width is compared with 100 and the height with 200, and both fail. I want the stored sides and the reported sides next to each other in that test, so that it is clear they differ on purpose.

For the known sheets I extend the loop in `ExpectKnownGrids` instead of writing a second table. `KnownGrid` already has `paperWidth` and `paperHeight`, and these sheets are expected in portrait, so the stored sides must be those numbers times one hundred. For a sheet of 210 by 297 mm that is 21000 and 29700. `Rnd` from the layout header turns the product into an integer, which avoids trusting 215.9 * 100 to be exact in floating point.

I compare the label outline with the stock that `db.Find` returned, not with more literals in the table. One known label is 2.625 inches wide, which is 66.675 mm and lies exactly between two hundredths. A literal would pin down which way that half is rounded, and that is not the point here. A tolerance of 0.01 mm accepts either neighbour, yet still catches swapped sides, a wrong unit or a field left at zero.

The paper check is needed in several tests, so it becomes a small helper that first asserts that a paper exists and then compares both sides. It also uses 0.01 mm, because the choice keeps whole hundredths. It takes a name for the failure message, in the way the loop already appends `k.name`. Calling it from `ExpectKnownGrids` means each known sheet is also applied to a fresh `TLabelProject`, so the path through `ApplyStockGrid` is covered for portrait sheets too.

The rule for hand edits deserves its own test. `TLabelProject` documents that rows, columns and margins drop the stock when they change to another value, and each of them has a separate setter, so one setter could miss the rule while the others follow it. A table of getter and setter pairs covers all six with one body. Each entry starts from a freshly applied grid, because otherwise the first change would already have removed the stock and the remaining entries would prove nothing.

For that test I use an A4 sheet with three columns and four rows of 50 by 20 mm labels, 60 and 30 mm apart, starting 10 mm from the left and top edges. The gaps are 10 mm both ways, so the left and top margins come to 5 mm, the right one to 25 mm and the bottom one to 172 mm. Raising any setting by one stays inside the limits `TLabelProject` declares, so clamping cannot hide a change. I still check that the getter returns the raised value. Writing the current value back must keep both the stock and the 210 by 297 paper, and the raised value must remove both.

The empty answers remain. A new project has no stock, so `StockPaper` must return nothing. A choice whose `pageWidth` and `pageHeight` are 0, their default values, is a stock that does not know its sheet. I set such a choice with `SetStock` and check that the stock is present while the paper is not, which separates this case from having no stock at all. I zero both sides together, because the header does not say what a half-known sheet means.

@@ -28,6 +28,14 @@
     // 70 x 37 mm edge to edge from the top left corner: the millimetre left over is at the bottom.
     /* 2 */ {"Hama 50450", 8, 3, 210, 297, 0, 0, 0, 100},
 };
+
+// The paper of the project's stock, to the hundredth of a millimetre its choice keeps.
+void ExpectStockPaper(const TLabelProject& project, double widthMm, double heightMm, const char* name) {
+    const std::optional<TPaperSize> paper = StockPaper(project);
+    ASSERT_TRUE(paper) << name;
+    EXPECT_NEAR(paper->widthMm, widthMm, 0.01) << name;
+    EXPECT_NEAR(paper->heightMm, heightMm, 0.01) << name;
+}
 
 void ExpectKnownGrids(const TStockDatabase& db) {
     for (const KnownGrid& k : kKnownGrids) {
@@ -46,6 +54,14 @@
         EXPECT_EQ(g.choice.marginTop, k.top) << k.name;
         EXPECT_EQ(g.choice.marginRight, k.right) << k.name;
         EXPECT_EQ(g.choice.marginBottom, k.bottom) << k.name;
+        // The sheet and the label outline travel with the margins, in hundredths of a millimetre too.
+        EXPECT_EQ(g.choice.pageWidth, Rnd(k.paperWidth * 100)) << k.name;
+        EXPECT_EQ(g.choice.pageHeight, Rnd(k.paperHeight * 100)) << k.name;
+        EXPECT_NEAR(g.choice.labelWidth / 100.0, stock->labelWidth, 0.01) << k.name;
+        EXPECT_NEAR(g.choice.labelHeight / 100.0, stock->labelHeight, 0.01) << k.name;
+        TLabelProject project;
+        ApplyStockGrid(project, g);
+        ExpectStockPaper(project, k.paperWidth, k.paperHeight, k.name);
     }
 }
 
@@ -132,6 +148,56 @@
     }
 }
 
+TEST(StockGrid, AnotherValueOfAnyGridSettingDropsTheStockAndItsPaper) {
+    // Gaps of 10 mm both ways: margins of 5 mm left and top, 25 mm right and 172 mm at the bottom.
+    TStockReader reader;
+    reader.ReadTemplates(
+        R"(<Glabels-templates><Template brand="B" part="P" size="A4">
+        <Label-rectangle id="0" width="50mm" height="20mm"><Layout nx="3" ny="4" x0="10mm" y0="10mm" dx="60mm" dy="30mm"/></Label-rectangle>
+        </Template></Glabels-templates>)",
+        "t-templates.xml");
+    const std::vector<TStock> stocks = reader.Finish();
+    ASSERT_EQ(stocks.size(), 1u);
+    const TStockFit fit = FitStock(stocks[0]);
+    ASSERT_TRUE(fit.grid) << fit.refusal;
+
+    struct Setting {
+        const char* name;
+        int (TLabelProject::*get)() const;
+        void (TLabelProject::*set)(int);
+    };
+    const Setting settings[] = {
+        {"Linage", &TLabelProject::Linage, &TLabelProject::SetLinage},
+        {"Column", &TLabelProject::Column, &TLabelProject::SetColumn},
+        {"MarginLeft", &TLabelProject::MarginLeft, &TLabelProject::SetMarginLeft},
+        {"MarginRight", &TLabelProject::MarginRight, &TLabelProject::SetMarginRight},
+        {"MarginTop", &TLabelProject::MarginTop, &TLabelProject::SetMarginTop},
+        {"MarginBottom", &TLabelProject::MarginBottom, &TLabelProject::SetMarginBottom},
+    };
+    for (const Setting& s : settings) {
+        TLabelProject project;
+        ApplyStockGrid(project, *fit.grid);
+        const int value = (project.*s.get)();
+        (project.*s.set)(value);
+        EXPECT_TRUE(project.Stock()) << s.name;
+        ExpectStockPaper(project, 210, 297, s.name);
+        (project.*s.set)(value + 1);
+        EXPECT_EQ((project.*s.get)(), value + 1) << s.name;
+        EXPECT_FALSE(project.Stock()) << s.name;
+        EXPECT_FALSE(StockPaper(project)) << s.name;
+    }
+
+    // No paper without a stock, nor with one that does not know its sheet.
+    TLabelProject project;
+    EXPECT_FALSE(StockPaper(project));
+    TStockChoice choice = fit.grid->choice;
+    choice.pageWidth = 0;
+    choice.pageHeight = 0;
+    project.SetStock(choice);
+    EXPECT_TRUE(project.Stock());
+    EXPECT_FALSE(StockPaper(project));
+}
+
 TEST(StockGrid, ChoosingAStockSetsTheProjectsGridAndDropsItOnAHandEdit) {
     // A landscape sheet of its own size whose first label sits nearer the edge than half a gap: the
     // exact left margin is below zero, the whole millimetres stay at zero.
@@ -160,6 +226,12 @@
     EXPECT_EQ(project.Orientation(), TPrinterOrientation::poLandscape);
     ASSERT_TRUE(project.Stock());
     EXPECT_EQ(project.Stock()->labelRadius, 200);
+    EXPECT_EQ(project.Stock()->labelWidth, 4000);
+    EXPECT_EQ(project.Stock()->labelHeight, 3000);
+    // The choice keeps the sheet as it lies, 200 mm wide; its paper comes 100 mm wide.
+    EXPECT_EQ(project.Stock()->pageWidth, 20000);
+    EXPECT_EQ(project.Stock()->pageHeight, 10000);
+    ExpectStockPaper(project, 100, 200, "B W");
     EXPECT_DOUBLE_EQ(project.MarginLeftMm(), -3.0);
     EXPECT_LE(WorstCentre(stocks[0], *fit.grid, 300), 0.5);
 
@@ -169,6 +241,7 @@
     project.SetLinage(2);
     EXPECT_FALSE(project.Stock());
     EXPECT_DOUBLE_EQ(project.MarginLeftMm(), 0.0);
+    EXPECT_FALSE(StockPaper(project));
 }
 
 TEST(DebianStock, EveryTemplateOfEveryFileIsLoadedOrReported) {
